When no desktop session bus can be reached, the window's notifications about finished backups and damaged files vanish without a trace, so nobody can tell why none appeared. Make each such failure diagnosable on request, while normal runs stay as quiet as today.

The poll cycle calls `notifier.notify` in two places, for each `BackupReport` and for newly found damaged files, and it discards the result both times. That result is worth keeping: `notify` returns false exactly when no session bus could be reached. With it dropped, a missing notification looks the same whether the bus was absent or the desktop chose not to show it.

I report the false result through a Qt logging category, `drisk.notify`, rather than through the window's activity log. Running without a session bus is a supported, best-effort case, and a line in the activity log for every backup would bother users who never expect notifications. Activity log lines also go to other faces watching the service, which have no use for this one. Giving the category a `QtWarningMsg` threshold keeps its info messages off until someone enables them with Qt's logging rules, for example `drisk.notify.info=true`.

Take a report with id 7 and `decided` true, with no bus. At present the call fails and nothing records it. With the category enabled, the message names backup 7 and says that it has ended. If an earlier, undecided report of the same backup also fails, it gets its own message marked as possibly continuing, because `notify` tries the bus again on each call and the two outcomes can differ. For 3 damaged files the message gives that count, which matters because `damage_to_tell` counts them as told even if the notification fails. I leave the phone's name out of the messages, since the id is enough to match them up.

The order of work stays the same: `forget` and `recorded` still follow `notify` whether or not it succeeds, and a true result produces no message. A test could enable the category, install a message handler, run without a session bus, and expect one message per failed call. With the default rules it should expect none.

@@ -5,11 +5,20 @@
 
 #include "window/desktop/desktop_preference.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <thread>
 
 namespace drisk::window {
+
+namespace {
+
+// Why a notification never showed. Off by default, as a desktop without a
+// session bus is no fault; QT_LOGGING_RULES="drisk.notify.info=true" shows it.
+Q_LOGGING_CATEGORY(notify_log, "drisk.notify", QtWarningMsg)
+
+}  // namespace
 
 void ServerWindow::_poll() {
     // 1. Drain without waiting; events posted meanwhile join this cycle.
@@ -43,14 +52,19 @@
     for (const BackupReport& report : backups) {
         // The faces attached to this window's server hear of it too.
         if (control_server_ && server) control_server_->backup_reported(report);
-        notifier.notify(backup_notification(report), report.id);
+        if (!notifier.notify(backup_notification(report), report.id))
+            qCInfo(notify_log) << "No session bus reached: notification of backup" << report.id
+                               << (report.decided ? "(ended)" : "(may still go on)") << "is not shown";
         if (report.decided) {
             notifier.forget(report.id);
             recorded = true;
         }
     }
-    if (const auto damaged = feed_.damage_to_tell())
-        notifier.notify(damage_notification(*damaged), DAMAGE_NOTIFICATION_KEY);
+    if (const auto damaged = feed_.damage_to_tell()) {
+        if (!notifier.notify(damage_notification(*damaged), DAMAGE_NOTIFICATION_KEY))
+            qCInfo(notify_log) << "No session bus reached: notification of damaged files, found so far:" << *damaged
+                               << "is not shown";
+    }
     if (!backups.empty()) tray_.state.session_ended();
     // Also when nothing arrived: "receiving" wears off with time.
     _update_tray();
